The tests for the bay-window protrusion scope check the way out by exception against one standard length only, 0.4. A standard that gives no protrusion at all, or one longer than the rule's, is not tried there. No test opens the scope directly and simply returns with it still open. The rule texts also hold a single item each, and the roof table's rows go unchecked where the wall table's are checked. Please cover these situations, so that a wrong length left in the shared standard fails a test instead of distorting later calculations. Existing checks must stay.

CProtrudeScope changes a process-wide value, the bay-window protrusion length in CVesStdSetting::g_stdSet, for the duration of an anti-heat table. Its contract has two halves: the rule's length applies while the scope is open, and the standard's own length is back once the scope ends. The second half matters more for the rest of the program, because a wrong length left behind would affect whatever reads the standard next, far from the table that caused it.

The exception test is where that second half is examined most directly, and today it does so with one number. It sets kStandard, which is 0.4, opens a scope whose rule says 0.6, throws, and expects 0.4 again. That proves the mechanism for one ordinary value. It says nothing about a standard whose length is 0.0, which is a legitimate setting meaning no protrusion, nor about a standard whose length is greater than the rule's.

Zero is the value I care about most. Suppose the scope treated a saved 0.0 as "nothing saved" and skipped putting it back. With the present test the saved value is 0.4, so it goes back and the test passes. With a standard of 0.0 the same faulty scope would leave 0.6 in g_stdSet after the throw, and the expectation of 0.0 would fail. I have no reason to think the scope behaves that way, since its header promises the saved value back without conditions, but the test should be able to tell the difference.

So I want a small set of standard lengths: 0.0, the existing 0.4, and 1.2, which lies above the rule's 0.6. None of them equals 0.6, and that is deliberate. If a standard's length matched the rule's, the check inside the scope and the check after it would expect the same number, and a scope that did nothing at all would pass both.

The second gap is the way out of the scope. The exception test leaves by stack unwinding. An ordinary return with the scope still open and no call to Restore is a different path, and it is the one a table takes when it gives up early. The table-level test does run tables that end before any row, but whether they reach their end through Restore or through the destructor is their own business. I would rather pin the destructor on a normal return directly, with a tiny function that opens the scope, reads the length and returns it. The return value is computed before the scope is destroyed, so the function reports 0.6, while the caller then finds the standard's own length in g_stdSet.

Running both tests over the three lengths with one loaded rule brings a further benefit. Each pass opens a new scope on the same rule after the standard has changed, much as the wall and roof tables of one book each need the rule's length in turn. A scope that remembered the length of an earlier pass would put 0.0 back where 0.4 is expected. Loading the rule once is enough, because the scope takes the rule as a pointer to const and has no business altering it.

The case table has a similar narrowness on the rule side. Its rows try an AntiHot item with 0.6, with 0, and without PROTRUDE, and a WinRatio item alone, but always one item per rule. A real rule file probably holds many items. If the look-up considered just the first item, a rule with WinRatio followed by AntiHot would leave 0.4 inside the scope and report no replacement, and no present row would notice. Two rows with both items, one in each order, expect 0.6 and a replacement. They fit the existing ProtrudeCase fields, so the loop that reads the rows needs no change.

I considered running that case table over all three standard lengths as well. I decide against it: some rows expect kStandard itself inside the scope, so their expected value would have to become a marker for "the standard's own", and the rows that give 0 would coincide with a standard of 0.0. The return paths are where the standard's length matters, so I vary it there and keep the case table readable.

The table-level test has one asymmetry. Its comment says that both tables end before any row when the run has no building, yet only walls.AntiHotRows() is checked for being empty. CRoofReportSZ offers the same accessor, so the roof side deserves the same check; otherwise half of the comment is an untested statement. The expectations about the standard's length after each table stay as they are.

The rule text with 0.6 is now needed by three tests, so I give it one name next to the standard lengths, together with the length it sets. The case table keeps its literal texts, because there the text is the thing being compared from row to row. In the loops I add a trace with the current standard length, so that a failure says which of the three lengths it belongs to. The surrounding ScopedValue still puts the whole standard back, also when the assertion inside the scope ends the test early.

@@ -18,13 +18,25 @@
 
 namespace {
 
-constexpr double kStandard = 0.4; // the standard file's 凸出长度 in these tests
+constexpr double kStandard = 0.4; // the standard file's 凸出长度 where one value is enough
+// The lengths of different standards: no protrusion, the one above, one longer than the rule's.
+constexpr double kStandards[] = {0.0, kStandard, 1.2};
+// A rule whose length is none of the standards' above, and that length.
+constexpr const char* kRuleText = "ITEM AntiHot \"隔热\" { PROTRUDE = 0.6; }\n";
+constexpr double kRuleLength = 0.6;
 
 struct ProtrudeCase {
   const char* rule;  // rule text; empty: no rule at all
   double inside;     // the value while the scope is open
   bool replaced;
 };
+
+// A table that ends early: it returns with the scope still open, without Restore(). Gives the
+// length that held inside.
+double LengthInEarlyTable(const CReportRule& rule) {
+  CProtrudeScope scope(&rule);
+  return CVesStdSetting::g_stdSet.GetBayWinProtrude();
+}
 
 } // namespace
 
@@ -33,6 +45,9 @@
   const ProtrudeCase cases[] = {
       {"ITEM AntiHot \"隔热\" { PROTRUDE = 0.6; }\n", 0.6, true},
       {"ITEM AntiHot \"隔热\" { PROTRUDE = 0; }\n", 0.0, true},
+      // The item counts wherever it stands among the rule's items.
+      {"ITEM WinRatio \"窗墙比\" { }\nITEM AntiHot \"隔热\" { PROTRUDE = 0.6; }\n", 0.6, true},
+      {"ITEM AntiHot \"隔热\" { PROTRUDE = 0.6; }\nITEM WinRatio \"窗墙比\" { }\n", 0.6, true},
       // An item without PROTRUDE stands for no protrusion at all.
       {"ITEM AntiHot \"隔热\" { FILTER = \"外墙（东，西）\"; }\n", 0.0, true},
       // No "AntiHot" item: the standard's own value.
@@ -60,16 +75,32 @@
 
 TEST(CProtrudeScope, a_table_that_throws_leaves_the_standards_value) {
   ScopedValue<CVesStdSetting> std{CVesStdSetting::g_stdSet};
-  CVesStdSetting::g_stdSet.SetBayWinProtrude(kStandard);
   CReportRule rule;
-  LoadItems("ITEM AntiHot \"隔热\" { PROTRUDE = 0.6; }\n");
-  try {
-    CProtrudeScope scope(&rule);
-    ASSERT_DOUBLE_EQ(CVesStdSetting::g_stdSet.GetBayWinProtrude(), 0.6);
-    throw std::runtime_error("table");
-  } catch (const std::runtime_error&) {
+  LoadItems(kRuleText);
+  for (const double standard : kStandards) {
+    SCOPED_TRACE(standard);
+    CVesStdSetting::g_stdSet.SetBayWinProtrude(standard);
+    try {
+      CProtrudeScope scope(&rule);
+      ASSERT_DOUBLE_EQ(CVesStdSetting::g_stdSet.GetBayWinProtrude(), kRuleLength);
+      throw std::runtime_error("table");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_DOUBLE_EQ(CVesStdSetting::g_stdSet.GetBayWinProtrude(), standard);
   }
-  EXPECT_DOUBLE_EQ(CVesStdSetting::g_stdSet.GetBayWinProtrude(), kStandard);
+}
+
+// No exception and no Restore(): the end of the scope alone puts the standard's value back.
+TEST(CProtrudeScope, a_table_that_returns_early_leaves_the_standards_value) {
+  ScopedValue<CVesStdSetting> std{CVesStdSetting::g_stdSet};
+  CReportRule rule;
+  LoadItems(kRuleText);
+  for (const double standard : kStandards) {
+    SCOPED_TRACE(standard);
+    CVesStdSetting::g_stdSet.SetBayWinProtrude(standard);
+    EXPECT_DOUBLE_EQ(LengthInEarlyTable(rule), kRuleLength);
+    EXPECT_DOUBLE_EQ(CVesStdSetting::g_stdSet.GetBayWinProtrude(), standard);
+  }
 }
 
 // Both tables of a book whose run has no building end before any row; the rule's value is gone
@@ -78,7 +109,7 @@
   ScopedValue<CVesStdSetting> std{CVesStdSetting::g_stdSet};
   CVesStdSetting::g_stdSet.SetBayWinProtrude(kStandard);
   CReportRule rule;
-  LoadItems("ITEM AntiHot \"隔热\" { PROTRUDE = 0.6; }\n");
+  LoadItems(kRuleText);
   CEnergyReportSZ report(nullptr, &rule);
   CWallReportSZ walls(&report);
   walls.WriteAntiHotTable();
@@ -87,4 +118,5 @@
   roofs.WriteAntiHotTable();
   EXPECT_DOUBLE_EQ(CVesStdSetting::g_stdSet.GetBayWinProtrude(), kStandard);
   EXPECT_TRUE(walls.AntiHotRows().empty());
+  EXPECT_TRUE(roofs.AntiHotRows().empty());
 }
